Reading a setting is ProfileFile's hot path, and its length cut is the natural place to save work. The read test only tries a value far past the 254-byte limit, so a faster but wrong cut could pass. Pin the results right at the limit.

Speeding up `value` most likely means skipping the cut when a value fits, or finding the character boundary without scanning the whole value. That code is not in this test file, so what I can do here is make such work safe. The only long input in the table is `longValue`, which is 301 bytes in CP932 and comes back as 'a' plus 126 two-byte characters, 253 bytes in all. No row has a value of exactly 254 bytes or one byte more.

That leaves two plausible mistakes undetected. `ProfileFile` declares `kMaxValueBytes` as 254 and describes it as what a 255-byte buffer holds, so a shortcut could easily compare against 255 and return a 255-byte value whole. The 301-byte row would still pass, because it takes the cutting path either way. The second mistake is to decide the boundary from the last byte inside the limit. In the present row that byte is the first half of あ, so dropping it is right, and a check that only looks backwards by one byte passes.

I therefore add rows to the existing table, since they go through the same `fromBytes` and `value` calls. For one-byte text, 254 x's must come back whole, and the same text followed by a y must come back as the 254 x's. For two-byte text I choose 亜, which is 0x88 0x9F in CP932. Its second byte also lies in the range of first bytes, so 127 of them fill 254 bytes and end on a real boundary that looks like a split character. A backward-looking shortcut would return 126 of them, while the right answer is 127, whether nothing, a y or another 亜 follows.

I leave out a timing check, because it would depend on the machine and say nothing about correctness. The expected values follow from the declared limit and from the rule that the cut falls on a character boundary, so the program should need no change. The existing row stays, since it covers the case where a character straddles the limit.

@@ -63,6 +63,11 @@
     // 'a' and 126 of them, which is 253 bytes, because a 127th would need 255 and the cut falls at
     // a character boundary.
     const QByteArray longValue = "a" + cp932::encode(QString(150, QChar(u'あ')));
+    // Values right at the limit: 254 bytes come back whole and a 255th is cut. 亜 is 0x88 0x9F in
+    // CP932, and 0x9F could also begin a character, so the last byte within the limit does not
+    // tell by itself that 127 of them, 254 bytes, end at a character boundary.
+    const QByteArray fullOneByte(254, 'x');
+    const QByteArray fullTwoByte = cp932::encode(QString(127, QChar(u'亜')));
     const ReadCase cases[] = {
         {"letter case of section and key", "[general]\r\nFILETYPE=x\r\n", "x"},
         {"blanks around key and value", "[General]\r\n  FileType =\t x y \r\n", "x y"},
@@ -74,6 +79,17 @@
         {"comment", "[General]\r\n;FileType=1\r\n", ""},
         {"254 bytes at a character boundary", "[General]\r\nFileType=" + longValue + "\r\n",
          QLatin1Char('a') + QString(126, QChar(u'あ'))},
+        {"254 one-byte characters fit", "[General]\r\nFileType=" + fullOneByte + "\r\n",
+         QString(254, QChar(u'x'))},
+        {"a 255th one-byte character is cut", "[General]\r\nFileType=" + fullOneByte + "y\r\n",
+         QString(254, QChar(u'x'))},
+        {"127 two-byte characters fit", "[General]\r\nFileType=" + fullTwoByte + "\r\n",
+         QString(127, QChar(u'亜'))},
+        {"a one-byte character after them is cut", "[General]\r\nFileType=" + fullTwoByte + "y\r\n",
+         QString(127, QChar(u'亜'))},
+        {"a 128th two-byte character is cut",
+         "[General]\r\nFileType=" + cp932::encode(QString(128, QChar(u'亜'))) + "\r\n",
+         QString(127, QChar(u'亜'))},
     };
     // A key is found only inside its own section. The first matching section, and the first
     // matching key within it, decide the result. Blanks and tabs around the key and the value are
